When a request for the debug layer is answered with an error, or with no array, the collector ignores the answer and the history keeps whatever stood at that sample. After clear, that can be a value from the previous run, so the debug graph can mix old numbers into the new history with nothing to tell them apart.

A sample answered this way should read as not sampled (-1) in the four channels of its row, for every tracked point. The collected index must not move because of it, and usable answers should be stored as they are today.

handleMessage currently acts on a FetchResponse only when the cast succeeds, failed() is false and array is set. Anything else falls through without a trace. On a first run this is harmless, because the TrackedPoint constructor fills each buffer with -1.0f, and the header documents -1 as the value of a channel that is not yet sampled. A failed request therefore leaves -1 in place, which happens to be the right answer.

It stops being right after clear. That function resets collected and nextSample to 0 and does not touch the buffers. The second run writes over the first run's values index by index, and it relies on each answer to replace what was there. An answer with an error text replaces nothing, so the value from the earlier run stays in the middle of the new history. Someone reading the graph has no means of seeing that this number belongs to an older run.

Take one tracked point and a first run in which sample 3 of row 1 arrives as (0.5, 0.25, 2, 7). Row 1 covers channels 4 to 7, so channel 6 holds 2 at index 3. The user clears and samples again, and this time the request for sample 3 of row 1 fails. With the present condition, channel 6 still reads 2 at index 3. With the new branch, channels 4 to 7 all read -1 at index 3, which is the state they had before anything was sampled.

The other row of the same sample is a separate request with its own answer. If row 0 of sample 3 arrives as (1, 2, 3, 4), channels 0 to 3 hold those values at index 3 both before and after this change. I considered marking all eight channels missing when either row fails, but that would throw away good data, and the result would depend on which answer arrives first. Marking only the row that failed keeps the two answers independent.

The simplest alternative is to refill every buffer with -1 in clear. I reject it because the header promises that the old values stay until they are overwritten, and a user who restarts sampling can still look at the previous run ahead of the new one. Another possibility is to write -1 at the moment a sample is requested. That would blank values before any answer is known, and it would also blank samples that somebody stored directly through storeSamples. Reacting to the failed answer changes the history only when there is something definite to say about that sample.

An answer can also carry neither an error text nor an array. FetchResponse permits that, and the present condition ignores it in the same way. For the reader of the graph it means the same thing as a failure: the request was answered and there is no value. I therefore treat both cases in one branch. A message of this kind whose payload is not a FetchResponse at all is still ignored, because it has no sample number or row to mark.

The sample number and row in a failed answer need the same range test as those in a good one, since they index directly into the buffers. Today the test is written out inside storeSamples. I move it into a small helper, isInBuffers, so both paths use identical bounds: sample from 0 up to but not including sampleCount, and row from 0 up to but not including rowCount. A failed answer with requesterValue 65536 is outside that range and leaves the buffers alone, just as it does now.

The loop that copies four components into the buffers is needed twice as well, once with the layer's value and once with -1 in every component. I put it into writeChannels and pass a vec4 in both cases. The mapping from row and component to channel, row * 4 + c, then stands in one place. The value -1 gets the name notSampled, which the TrackedPoint constructor also uses, so the initial fill and the marker for a failed sample cannot drift apart.

These helpers can live in the unnamed namespace, because TrackedPoint, its buffers and sampleCount are public members of Collector. markMissing takes the list of points as a parameter, so the class declaration does not have to change. It leaves collected alone on purpose: the comment in storeSamples defines it as the highest index stored, and a failed sample stores nothing. A run in which every request fails therefore still reports 0, as it does today.

One limit comes from the data itself. A debug shader may legitimately output -1, and such a value looks the same as a missing sample. That ambiguity already exists for samples that have not been taken, so I reuse the existing convention instead of introducing NaN as a second marker. The drawing code probably expects ordinary floats, and NaN could upset any minimum or maximum it computes.

Arrays that storeSamples itself refuses, because of their element size or because they hold no data, are still dropped there without marking anything. That function is also called directly, and its refusal to touch the buffers is probably relied on by those callers. The path for usable arrays keeps its order: range test, array test, clamped read, write, then the update of collected.

A test should store a known vec4 for one sample and row, call clear, and then have the collector handle a FetchResponse with an error text for the same sample and row. It should check that the four channels of that row read -1 at that index, that the other row and the neighbouring indexes keep their values, and that getCollected is still 0. The same check with an answer that has neither text nor array covers the second case. A failed answer with a negative sample number or with row 2 should leave the buffers unchanged, and a second tracked point should show that the marker reaches the whole list.

@@ -1,9 +1,10 @@
 /*
  * Requests the debug layer from the world's fetch service and files the answers as a history for
  * each tracked cell. update sends the requests for the next sample and then handles the waiting
- * messages; handleMessage passes usable answers to storeSamples. The sample number travels with
- * each request, so the answers may arrive in any order. While the world is paused, a new sample
- * waits for a WorldStepped message.
+ * messages; handleMessage passes answers with an array to storeSamples and marks the sample of a
+ * failed one as not sampled, so a value of an earlier run does not pass for one of this run. The
+ * sample number travels with each request, so the answers may arrive in any order. While the
+ * world is paused, a new sample waits for a WorldStepped message.
  */
 #include "Games/Components/DebugGraph/Collector.h"
 
@@ -32,12 +33,35 @@
 constexpr glm::ivec2 defaultCell{204, 411};
 // One row holds the four floats of a vec4, so eight channels take two rows.
 constexpr int rowCount = Collector::channelCount / 4;
+// What a channel holds where there is no sample: not taken yet, or its request failed.
+constexpr float notSampled = -1.0f;
+
+// Whether the sample number and row of an answer have a place in the buffers.
+bool isInBuffers(int sample, int row) {
+    return sample >= 0 && sample < Collector::sampleCount && row >= 0 && row < rowCount;
+}
+
+// Writes one sample of the row's four channels; the caller has checked the sample and row.
+void writeChannels(Collector::TrackedPoint& point, int sample, int row, const glm::vec4& value) {
+    // Component 2 of row 1 goes to channel 6.
+    for (int c = 0; c < 4; ++c)
+        point.buffers[row * 4 + c][sample] = value[c];
+}
+
+// Takes back the row's four channels at this sample for every point. The other row has an answer
+// of its own and is left alone.
+void markMissing(std::list<Collector::TrackedPoint>& points, int sample, int row) {
+    if (!isInBuffers(sample, row))
+        return;
+    for (Collector::TrackedPoint& point : points)
+        writeChannels(point, sample, row, glm::vec4(notSampled));
+}
 
 } // namespace
 
 Collector::TrackedPoint::TrackedPoint(glm::ivec2 cell) : cell(cell) {
     for (auto& buffer : buffers)
-        buffer.assign(sampleCount, -1.0f);
+        buffer.assign(sampleCount, notSampled);
 }
 
 Collector::Collector(Simulation::Worlds::World& world) : Service("debug_graph_collector"), world(world) {
@@ -72,15 +96,22 @@
     if (message->kind != Kind::FetchResponse)
         return;
     auto* response = dynamic_cast<Simulation::Data::FetchResponse*>(message->message.get());
-    if (response && !response->failed() && response->array)
-        storeSamples(std::move(response->array), response->requesterValue, response->row);
+    if (!response)
+        return;
+    if (response->failed() || !response->array) {
+        // The buffers may still hold the value of a run before the last clear here. Nothing is
+        // stored, so collected stays as it is.
+        markMissing(points, response->requesterValue, response->row);
+        return;
+    }
+    storeSamples(std::move(response->array), response->requesterValue, response->row);
 }
 
 void Collector::storeSamples(std::unique_ptr<Simulation::Data::Array2DGeneric> data, int sample, int row) {
     // Every answer for this row and value reaches us, whoever asked; one
     // that cannot be a sample of ours is dropped rather than written past
     // the buffers.
-    if (!data || sample < 0 || sample >= sampleCount || row < 0 || row >= rowCount)
+    if (!data || !isInBuffers(sample, row))
         return;
     // An empty array would also give the clamp below an upper bound of -1.
     if (data->elementSize != sizeof(glm::vec4) || !data->hasData || data->elementCount() == 0)
@@ -89,10 +120,7 @@
     for (TrackedPoint& point : points) {
         // In a 256 by 256 array the cell (204, 411) is read at (204, 255).
         const glm::ivec2 cell = glm::clamp(point.cell, glm::ivec2(0), values.size - 1);
-        const glm::vec4& value = values.data()[values.size.x * cell.y + cell.x];
-        // Component 2 of row 1 goes to channel 6.
-        for (int c = 0; c < 4; ++c)
-            point.buffers[row * 4 + c][sample] = value[c];
+        writeChannels(point, sample, row, values.data()[values.size.x * cell.y + cell.x]);
     }
     // The highest index stored, not a count; an answer that arrives late does not lower it.
     collected = std::max(collected, sample);
@@ -108,6 +136,8 @@
         points.erase(std::next(points.begin(), index));
 }
 
+// The buffers keep the values of the run before; the answers of the new run replace them sample
+// by sample, a failed one with notSampled.
 void Collector::clear() {
     collected = 0;
     nextSample = 0;
